WAVE files in the RF64 and BW64 forms, which exist for sound that does not fit 32-bit sizes, are refused today as not being WAVE files, so their play length comes back as 0 even when the samples are ordinary PCM or float. Long recordings are often saved this way. Please make the length reader accept both forms and report the real length, using the 64-bit data size that such a file carries. Chunks that follow the sound must not count towards the length, and a damaged size must not upset the reading. Results for plain RIFF files stay as they are.

The first four bytes of the file decide everything here. The present check compares them with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns NotWave. An RF64 or BW64 file has "WAVE" in the right place but its own tag at the start, so it is turned away before any chunk is looked at. GetWaveFileLength then gives 0, and the dialogue analyzer, which puts WaveFaultText beside the name of a voice file, would tell the user that a perfectly good recording is not a WAVE file.

Accepting the two tags is not enough on its own. In these forms the "data" chunk header normally holds 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in a "ds64" chunk placed ahead of it. The existing std::min against fileSize - body would turn that marker into "everything up to the end of the file", as long as the rest is under 4 GiB. That looks right for a file that ends with its sound, but it counts any later chunk as sound, and it caps a longer recording at 4294967295 bytes. So the walk has to read "ds64" and use what it says.

I add Le64 beside Le32, and a small ReadLongDataSize that takes the first 16 bytes of the "ds64" body, where the size of the whole file is at offset 0 and the size of "data" is at offset 8. The whole-file size is of no use, because the walk already measures the file itself. If the chunk declares fewer than 16 bytes, or the file ends inside them, the result is HeaderCut, which fits a header that stops too soon and needs no new fault value.

The replacement happens where size is first taken from the chunk header, not in the "data" branch. The position of the next header also depends on size, so a file that puts "fmt " after "data" needs the corrected value there too. It applies under three conditions together: the file is in the long form, the chunk is "data", and its 32-bit size equals the marker. A long-form file whose sound is small may state the true size in the chunk header, and that size is then used as it stands.

A 64-bit size brings one new danger. The walk relies on position only ever increasing, and a damaged value near the top of the 64-bit range could wrap the sum around and send it backwards. I therefore limit the replaced size to fileSize - body before anything else uses it. The header promises that a "data" chunk longer than the file is measured by the bytes present, and the limit keeps that true here as well.

If a long-form file has no "ds64" chunk before "data", longDataSize keeps its starting value UINT64_MAX, and the same limit reduces it to the bytes present. I prefer that to a fault, since the sound is still there to be measured. In a plain RIFF file longForm is false, so a stray "ds64" chunk is passed over and a size of 0xFFFFFFFF gets the same treatment as before.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for stereo 16-bit at 44100 Hz, 176400 bytes of sound and a 26-byte chunk, header included, after it. At present it gives NotWave and 0 seconds. With the change, the "data" body starts at 80, size becomes 176400, and the length is exactly 1 second. Accepting the tag without reading "ds64" would count 176426 bytes and give slightly more than 1 second.

A test should pin down that example for both tags, and the same file with "fmt " placed after "data". It should also cover a 64-bit size of all ones, which must end with the bytes present, a "ds64" chunk of 8 bytes, which must give HeaderCut, and a plain RIFF file containing a "ds64" chunk, whose length must not change.

@@ -3,6 +3,8 @@
  * ReadWaveFileLength checks the 12-byte RIFF header, then steps from chunk header to chunk header
  * until it has seen both "fmt " and "data"; ReadFormat decodes the format body and FrameBytes
  * turns it into bytes per frame. The length is data bytes over frame bytes over sample rate.
+ * RF64 and BW64 files, the forms for sound that does not fit 32-bit sizes, are walked the same way;
+ * ReadLongDataSize takes the size of their "data" chunk from the "ds64" chunk before it.
  * Failures come back as a TWaveFault, which GetWaveFileLength drops and WaveFaultText puts into
  * words.
  */
@@ -20,6 +22,7 @@
 // RIFF fields are little-endian: bytes 44 AC 00 00 give 0xAC44, that is 44100.
 uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const unsigned char* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
 struct TWaveFormat {
   uint32_t formatTag = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
@@ -57,6 +60,25 @@
   return TWaveFault::None;
 }
 
+// The 32-bit size that a "data" chunk declares when its real size is in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file header starts with the tag of a form that has 64-bit sizes.
+bool IsLongForm(const unsigned char* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Reads the 64-bit size of the "data" chunk from the body of a "ds64" chunk of `size` bytes at the
+// stream's position.
+TWaveFault ReadLongDataSize(std::ifstream& in, uint64_t size, uint64_t& dataSize) {
+  // Offsets within the body: size of the whole file at 0, size of "data" at 8. What follows them
+  // is not needed for the length.
+  unsigned char sizes[16];
+  if (size < 16 || !ReadExact(in, sizes, 16)) return TWaveFault::HeaderCut;
+  dataSize = Le64(sizes + 8);
+  return TWaveFault::None;
+}
+
 // The bytes of one frame of samples, for PCM and float formats; 0 for any other.
 uint32_t FrameBytes(const TWaveFormat& format) {
   if (format.formatTag != kFormatPcm && format.formatTag != kFormatFloat) return 0;
@@ -81,11 +103,15 @@
   in.seekg(0);
   unsigned char riff[12];
   if (!ReadExact(in, riff, 12)) return fault(TWaveFault::CannotOpen);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fault(TWaveFault::NotWave);
+  const bool longForm = IsLongForm(riff);
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return fault(TWaveFault::NotWave);
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return fault(TWaveFault::NotWave);
 
   TWaveFormat format;
   bool haveFormat = false, haveData = false;
   uint64_t dataBytes = 0;
+  // Stays at the maximum without a "ds64" chunk, so that the bytes present are measured.
+  uint64_t longDataSize = UINT64_MAX;
   uint64_t position = 12;  // unsigned and only ever increased: the walk cannot loop
   // Needs room for a whole 8-byte chunk header; a cut-off header at the end stops the walk.
   while (position + 8 <= fileSize && !(haveFormat && haveData)) {
@@ -93,8 +119,12 @@
     in.seekg(static_cast<std::streamoff>(position));
     unsigned char header[8];
     if (!ReadExact(in, header, 8)) break;
-    const uint64_t size = Le32(header + 4);
+    uint64_t size = Le32(header + 4);
     const uint64_t body = position + 8;
+    // Limited to the bytes left, so that a damaged 64-bit size cannot wrap the position around.
+    if (longForm && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+      size = std::min(longDataSize, fileSize - body);
+    }
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (const TWaveFault bad = ReadFormat(in, size, format); bad != TWaveFault::None) return fault(bad);
       haveFormat = true;
@@ -103,6 +133,8 @@
       // 44, at most 956 bytes count.
       dataBytes = std::min(size, fileSize - body);
       haveData = true;
+    } else if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+      if (const TWaveFault bad = ReadLongDataSize(in, size, longDataSize); bad != TWaveFault::None) return fault(bad);
     }
     // Chunk bodies are padded to an even length, so a 3-byte chunk whose header is at 12 puts the
     // next header at 12 + 8 + 4 = 24.
